HostWindow::childPixels() is meant to sum up what the plug-in's first child window shows, but it always reads the child's full size. An editor larger than the host window also contributes pixels from beside the host, and an editor partly off the screen answers 0, as if there were no child. Two pictures of different shape can also share a sum. The checksum should cover just the part of the child that lies inside the host and on the screen, tell shapes apart, and stay 0 when no such part exists. Checksum values may change; callers compare them only with each other.

childPixels() takes the first child of the host's window, asks for its attributes, and grabs a rectangle from 0, 0 with the child's full width and height. That rectangle is right only while the whole child lies inside the host window and on the screen. Nothing in the function checks either condition, so the checksum can describe something other than the editor, or can be missing although an editor is there.

The first case is an editor larger than its host. X clips a child to its parent, so the part that sticks out is never drawn. XGetImage still accepts the rectangle, because it is within the child's own bounds, and for the clipped part it returns whatever the screen holds there. That may be the root window's background or a neighbouring host window. The AAX editor tests do keep two host windows alive at once, so a neighbour is a realistic source of foreign pixels.

The second case is an editor that crosses the edge of the screen. There the X server refuses the whole request with a BadMatch error, XGetImage returns nullptr, and the function answers 0. A caller cannot tell this from a host without a child. It matters for loops of the form used in the AAX tests, which repeat while childPixels() == before: if the grab fails each time, both sides are 0 and the loop uses up its 200 attempts however often the editor repaints.

There is a smaller weakness in the sum itself. It folds only the pixel values, row by row, and the comment claims that moving any pixel changes it. A black child of 10 by 20 and a black child of 20 by 10 both fold 200 equal values, so they give the same sum. As soon as the grabbed rectangle can be narrower than the child, the shape of that rectangle becomes part of what the checksum has to say, so I want to settle this at the same time.

The rectangle I need is the intersection of three areas: the child, the host window and the root window. All three have to be in the same coordinates. The x and y in XWindowAttributes are relative to the parent, and for the host that parent may be a frame that a window manager has put around it. I therefore ask XTranslateCoordinates for the position of each window's own 0, 0 on the root window, and take only the width, the height and the root from the attributes.

For the screen I use the root window through the same helper, areaOnRoot(), instead of the WidthOfScreen and HeightOfScreen macros. Those macros read values that Xlib stored when the connection was opened, and this connection is kept for the whole run. Asking about the root window costs two more round trips, which is negligible next to fetching an image, and it needs no second way of describing an area.

One alternative is to let the host window grow to the size of the editor, as many real hosts do. That would change the window that the plug-in sits in, and it could make host windows overlap that a test has placed side by side. It would also do nothing for an editor that crosses the edge of the screen. Another alternative is Xlib's Region type, but it brings allocation and release for what is four comparisons. A small Area struct with left, top, right and bottom is easier to read.

Failure handling can stay simple. If a window has gone or cannot be translated, areaOnRoot() returns a default Area, which is 0, 0, 0, 0. Intersecting anything with that gives a left of at least 0 and a right of at most 0, so the result is always empty. childPixels() then needs one isEmpty() check, and it covers a vanished child, a vanished host and a child that lies completely outside. All of these answer 0. A child that is not viewable still fails in XGetImage, and the existing nullptr check keeps answering 0 for it.

Take a host of 400 by 400 at 0, 0 on a screen of 1280 by 1024, with a child of 500 by 300 at the host's top left corner. The present lines request 500 by 300 pixels, so 100 columns come from beside the host. With the new lines, the child's area is 0 to 500 across, the host's is 0 to 400, and the intersection is 400 wide and 300 high. The grab starts at 0, 0 in the child and contains only the editor's pixels.

Now take a host of the same size at 1000, 0 with a child of 400 by 300. The child's right edge is at 1400, beyond 1280, so the present call fails and the answer is 0. With the new lines, the visible area runs from 1000 to 1280, and XGetImage is asked for 280 by 300 pixels, which the server can deliver. If the host is instead partly off the left side, at -50, the visible area starts at 0, so the offset into the child is 0 minus -50, which is 50. That is why the grab needs an offset as well as a smaller size.

For the sum, I fold the visible width and height before the pixels, with the same xor and multiply step. The 10 by 20 and 20 by 10 children then differ from the first fold on, although their pixels are the same. The start value and the multiplier stay as they are. The number for any given picture does change, but the callers I know of compare one result of childPixels() with another from the same run, so no fixed value should depend on it.

One consequence is worth stating. If an editor changes only in a part that the host clips, or that is off the screen, the checksum does not move. That is correct for a function that sums up what the child shows. If an editor grows only beyond the visible part, the sum also stays the same, because the size folded in is that of the visible rectangle.

Some limits remain. A window lying on top of the host still hides the editor's pixels, and the class already asks for windows to be placed so that they do not overlap. The areas are also read one after another, so a child that moves between two queries can produce one odd sum. Callers that poll until the picture settles should get past that on the next call.

A test for this should use plain X children with a known colour. It should pin down that a child wider than the host keeps its sum when something beside the host changes, that a child half off the screen gives a sum other than 0 which changes when its visible half is repainted, and that a child completely outside the host gives 0. A pair of black children with swapped width and height should give two different sums. The existing editor tests should keep passing, since an editor that is fully visible is still grabbed from 0, 0 at its full size.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,16 @@
 {
     namespace
     {
+        // A rectangle in the root window's coordinates; right and bottom lie just outside it.
+        struct Area
+        {
+            int left = 0, top = 0, right = 0, bottom = 0;
+
+            int width() const noexcept       { return right - left; }
+            int height() const noexcept      { return bottom - top; }
+            bool isEmpty() const noexcept    { return width() <= 0 || height() <= 0; }
+        };
+
         Display* hostDisplay()
         {
             // Opened on the first call and kept for the process; a failed open stays nullptr for
@@ -43,6 +54,32 @@
             }
 
             return first;
+        }
+
+        // The place of a window's inside, without its border; an empty area when the window is gone.
+        Area areaOnRoot (Display* display, ::Window target)
+        {
+            XWindowAttributes attributes {};
+
+            if (XGetWindowAttributes (display, target, &attributes) == 0)
+                return {};
+
+            int left = 0, top = 0;
+            ::Window childThere = 0;
+
+            // The attributes' own x and y count from the parent, which may be a window manager's
+            // frame, so the server is asked for the place on the root window.
+            if (XTranslateCoordinates (display, target, attributes.root, 0, 0, &left, &top, &childThere) == 0)
+                return {};
+
+            return { left, top, left + attributes.width, top + attributes.height };
+        }
+
+        // Empty when the two do not meet, and always when either is the default area.
+        Area intersection (const Area& a, const Area& b)
+        {
+            return { std::max (a.left, b.left), std::max (a.top, b.top),
+                     std::min (a.right, b.right), std::min (a.bottom, b.bottom) };
         }
     }
 
@@ -103,26 +140,40 @@
         auto* display = hostDisplay();
         unsigned int count = 0;
         const auto child = firstChild (display, window, &count);
-        XWindowAttributes attributes {};
 
-        // The window's attributes give the size to grab; a missing child or failed query answers
-        // 0, like no child.
-        if (child == 0 || XGetWindowAttributes (display, child, &attributes) == 0)
+        if (child == 0)
             return 0;
 
-        auto* image = XGetImage (display, child, 0, 0, static_cast<unsigned int> (attributes.width),
-                                 static_cast<unsigned int> (attributes.height), AllPlanes, ZPixmap);
+        // Outside the host's window the grab would hold pixels that are not the child's, and
+        // outside the screen the server refuses it altogether.
+        const auto whole = areaOnRoot (display, child);
+        const auto onScreen = intersection (whole, areaOnRoot (display, DefaultRootWindow (display)));
+        const auto visible = intersection (onScreen, areaOnRoot (display, window));
+
+        // A failed query leaves nothing visible either, and answers 0 like no child.
+        if (visible.isEmpty())
+            return 0;
+
+        // XGetImage counts from the child's own corner.
+        auto* image = XGetImage (display, child, visible.left - whole.left, visible.top - whole.top,
+                                 static_cast<unsigned int> (visible.width()),
+                                 static_cast<unsigned int> (visible.height()), AllPlanes, ZPixmap);
 
         if (image == nullptr)
             return 0;
 
-        std::uint64_t sum = 1469598103934665603ull;    // FNV-1a over every pixel
+        std::uint64_t sum = 1469598103934665603ull;    // FNV-1a over the size and every pixel
+        const auto fold = [&sum] (std::uint64_t value) { sum = (sum ^ value) * 1099511628211ull; };
+
+        // The size goes first: the same run of pixels can fill rectangles of different shapes.
+        fold (static_cast<std::uint64_t> (visible.width()));
+        fold (static_cast<std::uint64_t> (visible.height()));
 
         // Pixels are folded row by row, so the same picture gives the same sum and moving any
         // pixel changes it.
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
-                sum = (sum ^ XGetPixel (image, x, y)) * 1099511628211ull;
+        for (int y = 0; y < visible.height(); ++y)
+            for (int x = 0; x < visible.width(); ++x)
+                fold (XGetPixel (image, x, y));
 
         XDestroyImage (image);
         return sum;
